Under WSL, when the distribution name is unknown, opening a Linux path such as /home/user/report.pdf still goes to PowerShell first, with a path Windows cannot place. Such paths should go straight to the Linux launchers, while addresses and /mnt drive paths keep opening through Windows.

windows_target gives an absolute path outside the mounted drives a Windows form only when distro is not empty, because the share path under wsl.localhost needs the distribution name. Without that name it falls through and returns the target unchanged. launch_plan does not notice this: its only test for a WSL-only launcher is env.wsl, so the PowerShell command is planned even when the path it will carry is still a Linux path. Windows probably reads that path as rooted on one of its own drives and does not find the file. PowerShell is also probably slow enough to start that it outlasts the watch time, in which case the attempt counts as a success and the Linux launchers never get their turn.

I want to settle this while the plan is built, since by then the target and the distribution name are both known. Having windows_target return an empty string or an error would change what its existing callers get, and guessing a distribution name could point at the wrong system. Instead, a small predicate asks whether an absolute path comes back from windows_target changed, so the conversion rules stay in one place. Targets that do not start with "/" always pass, which leaves addresses and relative paths as they are.

Take env.wsl true and an empty wsl_distro. For "/home/user/report.pdf", the present plan includes the WSL-only launcher; the new plan leaves it out, because windows_target returns the same text. "/mnt/c/Users/a.pdf" becomes "C:\Users\a.pdf", so that launcher stays. With wsl_distro set to "Debian", the home path becomes a share path and the plan is the same as today.

The opener plugin and the downloads view both call hand_off_to_desktop with paths, so they may now receive an error when no Linux launcher is installed, which is more honest than a success with nothing opened. A test should build the plan with an empty distribution name for a home path, a drive path and an address, and check that only the home path loses the PowerShell command. It should also check the home path with a distribution name set.

@@ -197,8 +197,19 @@
   if (target.starts_with('/') && !distro.empty()) {
     return "\\\\wsl.localhost\\" + std::string(distro) + backslashed(target);
   }
+  // Addresses and relative paths, and absolute paths when the distribution is not known.
   return std::string(target);
 }
+
+namespace {
+
+// False for an absolute Linux path that windows_target cannot convert: outside the mounted drives
+// the share path needs the distribution's name. Other targets reach Windows as they are.
+bool has_windows_form(std::string_view target, std::string_view distro) {
+  return !target.starts_with('/') || windows_target(target, distro) != target;
+}
+
+}  // namespace
 
 bool is_address_target(std::string_view target) {
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -249,9 +260,11 @@
                                        TargetKind kind) {
   std::vector<LaunchCommand> plan;
   // The plan keeps the order of desktop_launchers and leaves out WSL-only launchers unless the
-  // environment is WSL.
+  // environment is WSL and Windows can be given the target. A Linux path sent there unconverted
+  // would not open, and the launcher could still be running at the deadline and count as a success.
+  const bool windows = env.wsl && has_windows_form(target, env.wsl_distro);
   for (const Launcher& l : desktop_launchers) {
-    if (l.wsl_only && !env.wsl) continue;
+    if (l.wsl_only && !windows) continue;
     plan.push_back(launch_command(l, target, env, kind));
   }
   return plan;
